Selecting a document's taskbar tab while a modal dialog is showing over its frame switches the MDI child behind the dialog and sends the foreground to a disabled frame. Bring the dialog to the front instead, so that the user sees what is waiting for an answer. Leave the active child, focus and any open backstage view as they are, and do not post the after-activation message.

ActivateFromTaskbar checks only that the top-level frame is a CKTMDIFrameWnd. It then activates the child, makes the frame the foreground window, shows or restores it, posts VIVI_ON_AFTER_TASKBAR_ACTIVATE and takes the focus. None of this considers whether the frame is enabled. A modal dialog normally disables its owner, so a taskbar selection changes the document underneath the dialog and gives the foreground to a window that cannot take input. OnTaskbarTabActivate has the same gap one step earlier, because it asks the frame to close the backstage view before it activates anything.

The check belongs in ActivateFromTaskbar because the tab proxy also calls that function directly for system commands, so a check in the activation handlers alone would miss that route. OnTaskbarTabActivate needs the same question answered before CloseBackstage, since the dialog may well have been opened from the backstage view. One helper in the unnamed namespace serves both. It takes the result of GetTopLevelFrame, not the frame whose backstage is closed, because for a detached child that handler substitutes the main frame.

Simply returning when the frame is disabled would be shorter, but the click would then appear to do nothing. GW_ENABLEDPOPUP looks like the obvious query, but it is not documented to require a visible window or to follow a chain of owners. I prefer to walk the top-level windows from the top of the z-order down to the frame and take the first one that is visible, enabled and owned by the frame, directly or through other windows. If the frame owns dialog A, and A is disabled by its own message box B, the walk reaches B before A and returns B, which is the window that needs an answer.

Take a frame with children A and B, A active, and a visible Open dialog that has disabled the frame. Selecting B's tab today activates B, calls SetForegroundWindow on the disabled frame, posts the message with wasIconic FALSE and focuses B. With the check, the dialog becomes the foreground window and A stays active. If the frame is disabled but owns no visible, enabled window, the helper returns null and the present sequence runs unchanged. The same holds for a minimised frame whose dialog is probably hidden along with it: the frame still has to be restored, and the existing code does that.

A test should disable the frame, show an owned popup, call ActivateFromTaskbar on the inactive child, and expect the popup in the foreground with MDIGetActive unchanged. A second case should nest two popups with the lower one disabled. A third should call OnTaskbarTabActivate with WA_ACTIVE while the backstage view is open and expect the view to remain. An enabled frame should still activate the child as it does today, even when it owns a visible popup.

@@ -14,6 +14,22 @@
 
 constexpr DWORD kHasIconicBitmap = 10;
 constexpr DWORD kForceIconicRepresentation = 7;
+
+// The dialog a disabled frame waits for: the top-most visible and enabled window that the frame
+// owns, directly or through other dialogs. Null when the frame is enabled or owns no such window.
+HWND FindModalDialog(const CFrameWnd* frame)
+{
+    if (frame == nullptr || frame->IsWindowEnabled()) return nullptr;
+    const HWND top = frame->GetSafeHwnd();
+    // Owned windows stay above their owner, so the search ends at the frame.
+    for (HWND w = ::GetWindow(top, GW_HWNDFIRST); w != nullptr && w != top; w = ::GetWindow(w, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(w) || !::IsWindowEnabled(w)) continue;
+        for (HWND owner = ::GetWindow(w, GW_OWNER); owner != nullptr; owner = ::GetWindow(owner, GW_OWNER)) {
+            if (owner == top) return w;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -148,6 +164,12 @@
 {
     auto* frame = dynamic_cast<CKTMDIFrameWnd*>(GetTopLevelFrame());
     if (frame == nullptr) return;
+    // Behind a modal dialog the active child must not change. The dialog comes forward instead,
+    // and no message is posted, because nothing was activated.
+    if (const HWND dialog = FindModalDialog(frame)) {
+        ::SetForegroundWindow(dialog);
+        return;
+    }
     ActivateFrame(-1);
     ::SetForegroundWindow(frame->GetSafeHwnd());
     // The minimised state must be read before ShowWindow restores the frame, because the posted
@@ -167,7 +189,9 @@
     if (frame != nullptr && frame->IsDetached()) frame = CKTMDIFrameWnd::GetMainMDIFrame();
     // An open backstage view (the frame records it while the ribbon shows it)
     // closes after the activation, not inside it.
-    if (frame != nullptr) frame->CloseBackstage(TRUE);
+    // It stays open behind a modal dialog, where ActivateFromTaskbar only
+    // brings the dialog forward.
+    if (frame != nullptr && FindModalDialog(GetTopLevelFrame()) == nullptr) frame->CloseBackstage(TRUE);
     ActivateFromTaskbar();
 }
 
